The camera cases check the texts of the driver calls, but they do not say which captures the camera driver still holds open afterwards. A capture left running would therefore show only indirectly. Two situations also lack a case: a switch whose new camera fails to open, and a switch made after the open capture was resized. Resizing an open capture is tried with few of the sizes a client can send. Please cover these situations and check the driver's open captures after closing, resizing, switching and a failed open. All existing checks must stay.

The camera cases mostly compare recorded call texts. After a close, the first case expects the sorted calls to be the stop of handle 256 and the removal of the back camera's render. That proves a stop was requested with the right handle. It does not state the outcome that matters to a user, which is that the camera driver has no capture open any more. The same is true after a failed open, where the expectations about the driver are a single `camdrvOpen` text with result 0 and no `camdrvOrientAngle` call when the orientation then changes.

The host stand-ins already offer this outcome: `hostfakes::openCameras()` returns the handles of the open captures in ascending order. Comparing that list after a step is a direct check of the driver's state, and it also catches a second capture that was opened and forgotten. An alternative would be to read `mCaptureHandle` or the engine's snapshot. That would only show what the engine believes, whereas a leaked capture is exactly the case in which the engine's belief and the driver's state differ. So I ask the driver.

The most valuable missing case is a switch whose second open fails. The switching case documents the order: the open camera is closed first, and then the new one is opened. If that open fails, the old capture is already gone, so the request must answer -1 and the driver must hold no capture at all. The present failing-open case cannot show this. Its whole call list is the one failed open, so no capture was running before it.

For the new case I open camera 1, which gets handle 256, make `camdrvOpen` return 0 and ask for camera 0. The expected driver calls are `camdrvStop(256) = 0`, followed by the open text for camera 0 with result 0, and the list of open captures is empty. The removal of a render runs on its own thread and can land anywhere in the record. I therefore compare the stop and open calls by function name and check their order with `inOrder`, instead of comparing the complete list.

The state after that failure also needs a check, because a stale handle would show up at the next close. Closing again must answer 0, make no platform call and log that the camera is closed. Once the driver works again, opening camera 0 must succeed with handle 257. A failed call skips its effect in the stand-in, so the failure should not use up a handle, and 257 is the next one after 256. The open list must then contain 257 alone.

The second situation is a switch after a resize. With an uplink rate of 900 kbit/s the first open takes size 2, which is 480 by 640 at 30 frames. If the client then sets size 3, the capture is resized to 240 by 320 at 15 frames. Switching to the other camera should open it with the resized values, not with the ones the rate gave. I use a rate instead of leaving it unset so that the two candidates are clearly different and the log line that records the rate's choice can be counted. That line must appear exactly once, which shows that the switch does not consult the rate again.

The resize case itself ends with a change to size 2 and a check of `streamConfig()`. Just before that, size 9 is sent, but it folds to the size already in use and so makes no call. A folded size that really resizes an open capture is therefore not covered there. I extend the case with a small table of requested size, resulting size and dimensions. Asking for 7 while size 2 is in use must give `camdrvResize(256, 480, 640, 15) = 0` and leave the configuration at 1. Asking for 6 must give 176 by 144 at 30 frames and leave it at 6.

The order of that table matters, because a request for the size already in use makes no call. Starting from size 2, the requests 7, 6, 8 and 9 lead to sizes 1, 6, 2 and 3, so each one differs from the size before it. After each step the open list must still be 256 alone, which shows that the capture is resized in place and not replaced by a new one. The dimensions should be the same as those an open with that size uses, since both probably read the same resolution table.

To keep the table readable I want a small text builder for the resize call, in the same spirit as `openText` and `removeText`, which the cases already use. It belongs in this file because only the camera cases need it here, so the shared fixture header stays as it is. A short alias for a vector of handles keeps the comparisons as compact as the ones with `Strings`. I leave the literal resize text in the existing check alone, since rewriting it would gain nothing.

I deliberately do not pin down what happens when the driver refuses a resize, or which capture name the dispatcher reports after a failed switch. The present checks do not settle either point, and an expectation there would be a guess. The failing-open override goes through `failCalls`, so the fixture clears it at the end of the case even if an expectation fails halfway.

@@ -6,6 +6,14 @@
 using namespace enginecase;
 
 namespace {
+
+// Handles of the driver's open captures, as hostfakes::openCameras lists them.
+using Handles = std::vector<int>;
+
+std::string resizeText(int handle, int width, int height, int fps) {
+    return "camdrvResize(" + std::to_string(handle) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ", " + std::to_string(fps) + ") = 0";
+}
 
 class CameraTest : public EngineCase {
 protected:
@@ -37,6 +45,7 @@
     Strings calls = newCalls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ((Strings{"camdrvStop(256) = 0", removeText(kBack)}), calls);
+    EXPECT_TRUE(hostfakes::openCameras().empty());
     EXPECT_TRUE(callsOf([&] { EXPECT_EQ(0, setCamera(-1)); }).empty());
     EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, kEngineTag, "removeRender"));
 
@@ -121,6 +130,19 @@
     EXPECT_TRUE(callsOf([&] { setSize(9); }).empty());
     EXPECT_EQ((Strings{"camdrvResize(256, 480, 640, 30) = 0"}), callsOf([&] { setSize(2); }));
     EXPECT_EQ(2, streamConfig());
+
+    // Sizes that fold, and one that does not, resize the same capture in
+    // place; each differs from the size in use before it.
+    const struct {
+        int asked, size, width, height, fps;
+    } cases[] = {{7, 1, 480, 640, 15}, {6, 6, 176, 144, 30}, {8, 2, 480, 640, 30}, {9, 3, 240, 320, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ((Strings{resizeText(kFirstHandle, c.width, c.height, c.fps)}),
+                  callsOf([&] { setSize(c.asked); }));
+        EXPECT_EQ(c.size, streamConfig());
+        EXPECT_EQ((Handles{kFirstHandle}), hostfakes::openCameras());
+    }
 }
 
 TEST_F(CameraTest, FailedOpenAnswersMinusOneAndLeavesTheCameraClosed) {
@@ -129,6 +151,7 @@
     EXPECT_EQ(-1, setCamera(0));
     EXPECT_TRUE(logged("setCameraId, startCapture failed"));
     EXPECT_EQ((Strings{openText(0, 0, 480, 640, 30)}), newCalls());
+    EXPECT_TRUE(hostfakes::openCameras().empty());
     EXPECT_EQ(capture, dispatcher().captureId());
 
     markCalls();
@@ -199,6 +222,42 @@
                         {"setCameraId -1, close camera", "removeRender", "stopCapture",
                          "setCameraId 0, open camera", "setCameraId, id: 0, start local render"}));
     EXPECT_STREQ(kBack, dispatcher().captureId());
+    EXPECT_EQ((Handles{kFirstHandle + 1}), hostfakes::openCameras());
+}
+
+TEST_F(CameraTest, SwitchWhoseOpenFailsLeavesNoCaptureOpen) {
+    EXPECT_EQ(0, setCamera(1));
+    failCalls("camdrvOpen", 0);
+    markCalls();
+    EXPECT_EQ(-1, setCamera(0));
+    EXPECT_TRUE(logged("setCameraId, startCapture failed"));
+    // The old capture is stopped before the new one is tried, and stays so.
+    const std::string stop = "camdrvStop(256) = 0", failedOpen = openText(0, 0, 480, 640, 30);
+    EXPECT_EQ((Strings{stop}), newCallsOf("camdrvStop"));
+    EXPECT_EQ((Strings{failedOpen}), newCallsOf("camdrvOpen"));
+    EXPECT_TRUE(inOrder(newCalls(), {stop, failedOpen}));
+    EXPECT_TRUE(hostfakes::openCameras().empty());
+    EXPECT_TRUE(callsOf([&] { EXPECT_EQ(0, setCamera(-1)); }).empty());
+    EXPECT_TRUE(logged("setCameraId -1, camera is closed"));
+
+    hostfakes::clearResult("camdrvOpen");
+    EXPECT_EQ(0, setCamera(0));
+    EXPECT_TRUE(called(openText(0, kFirstHandle + 1, 480, 640, 30)));
+    EXPECT_EQ((Handles{kFirstHandle + 1}), hostfakes::openCameras());
+}
+
+TEST_F(CameraTest, SwitchingAfterAResizeOpensWithTheNewSize) {
+    send(kUplinkQos, {900});
+    EXPECT_EQ(0, setCamera(1));
+    EXPECT_TRUE(called(openText(1, kFirstHandle, 480, 640, 30)));
+    setSize(3);
+    markCalls();
+    EXPECT_EQ(0, setCamera(0));
+    EXPECT_EQ((Strings{openText(0, kFirstHandle + 1, 240, 320, 15)}), newCallsOf("camdrvOpen"));
+    EXPECT_EQ((Handles{kFirstHandle + 1}), hostfakes::openCameras());
+    EXPECT_EQ(3, streamConfig());
+    // The rate chose the size of the first open only.
+    EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, kEngineTag, "getCameraSizeFromQos, QOS:900000, camerasize:2"));
 }
 
 TEST_F(CameraTest, OpeningWithAStoredPreviewSurfaceShowsThePreview) {
